SetLength on a dynamic array evaluates the index expressions of its target twice, so SetLength(a[Next], 5) calls Next twice and can resize one element into another. Low on a string never evaluates its argument. Both should evaluate it exactly once, so that side effects in scripts stay predictable.

For a dynamic array, SetLength calls X.RefOf on a[0] to get v, takes the old box from v->P, fills fresh, and then calls X.RefOf on a[0] again before it stores the result. That is harmless for a plain variable. An index node, however, evaluates its index expression each time its storage is asked for, so an index with side effects runs twice and the two lookups can return different slots.

Suppose a is an array of dynamic arrays and Next increments a counter that starts at 0 and returns it. Under the present lines, SetLength(a[Next], 5) reads the old elements from a[1] and stores the resized array in a[2]. So a[1] keeps its length, the contents of a[2] are lost, and the counter ends at 2. If a[2] does not exist, the call probably fails with an index error, although a[1] is valid. With a single lookup, a[1] is both read and resized, and the counter ends at 1.

Reusing v is enough, and it is simpler than caching index values. Between the lookup and the store, the code only takes the old box, works out how many items to keep, and runs X.Copy, X.Default, and reserve and push_back on the items of fresh. They build values and should not execute script code, so nothing reassigns the slot. keep still holds the box that contains the slot, and the items of a box never grow in place, so the pointer stays valid. If copying fails at the memory cap, the variable is still untouched, because the store comes last.

Low on a string has the opposite fault: it returns 1 without touching its argument, while High just above it evaluates S(0). Low(F) therefore skips the call to F, and High(F) makes it. Evaluating S(0) and discarding the value keeps the result at 1, but an error raised inside F now reaches the script. Tests should pin down the counter after each call, which of the two array elements changed, and that Low of a string still gives 1.

@@ -482,6 +482,9 @@
       if (n < 0) X.Fail("Negative length " + IntText(n), Pos);
       // Checked before anything is allocated: the cap stops SetLength(a, 2000000000).
       TBoxPtr fresh = X.NewBox(static_cast<int64_t>(n) * static_cast<int64_t>(sizeof(TValue)));
+      // The slot is looked up only once, because each lookup evaluates the indices in the argument
+      // again: with SetLength(a[Next], 5) a second one would call Next twice and could store the
+      // new array in another element than the one the old items came from.
       TBoxPtr keep;
       TValue* v = X.RefOf(a[0], keep, Pos);
       // A reference of its own keeps the old elements alive while they are copied.
@@ -493,7 +496,8 @@
       for (size_t i = 0; i < kept; ++i) fresh->Items.push_back(X.Copy(old->Items[i]));
       for (size_t i = kept; i < static_cast<size_t>(n); ++i)
         fresh->Items.push_back(X.Default(FArgType));
-      v = X.RefOf(a[0], keep, Pos);
+      // Copying items and making defaults runs no script code, and keep holds the box the slot may
+      // lie in, so v is still the variable's slot.
       v->K = TKind::DynArray;
       v->P = n == 0 ? nullptr : std::move(fresh);
       return TValue();
@@ -514,6 +518,9 @@
       // 0 and Low is still 1.
       return TValue::Int(static_cast<int32_t>(S(0).Str().size()));
     case TBi::LowS:
+      // The result does not depend on the text, but the argument is evaluated all the same, as High
+      // does, so that a function called in it keeps its side effects.
+      S(0);
       return TValue::Int(1);
     case TBi::Delete: {
       X.Step(Pos);
